The broken-drive tests promise that every operation fails with an error number, but they try only five calls and check the error after just the first and last. A wrong error from a call in between goes unnoticed. Reading the area table, setting the clock or idle lock, logging out and reconnecting should be tried on a broken drive too, with the error checked after each call and the failing call named. The tests should also show that failed changes leave no stray files in the drive folder, and that a repaired drive works again through the same handle.

ExpectEveryOperationFailsWith carries the central promise of these tests, and it is weaker than its name. It makes five calls: ORSEL_GetDeviceStatus, ORSEL_GetTimeStatus, ORSEL_SetErasePeriod, ORSEL_Authenticate and ORSEL_ResetAreaInfos. All five are checked for the zero result, but the error record is compared only after the first and the last. The comment above the function says so openly, so the gap is deliberate economy rather than a slip, but it is still a gap.

A concrete case shows what slips through. Suppose the drive file is corrupt and ORSEL_SetErasePeriod answers 0 but records ENOENT instead of EBADMSG. The present function sees the zero and moves on, ORSEL_Authenticate and ORSEL_ResetAreaInfos then record EBADMSG, and the final comparison passes. With the record compared after each call, the same fault fails at ORSEL_SetErasePeriod, where it happens.

The second weakness is the choice of calls. The C interface also reads the area table, sets the clock, sets the idle lock period, logs out and reconnects, and none of these is tried against a broken file. Each returns 0 on failure and leaves the reason to ORSEL_GetErrorInfo, so each belongs in the same sweep. Their arguments are easy to supply: a 512-byte table buffer, a 7-byte clock record, a period of 0, or nothing beyond the handle.

I keep SetAreaInfos and the calls that set up encryption and the key out of the sweep. They take further integer arguments, some of them named only by single letters in the interface, and I would first have to check whether particular values are refused before the drive file is even read. A sweep that failed on an argument would say nothing about the broken file. Since the function name says "every", its comment should state this exception plainly.

For the checks themselves I prefer a small lambda inside the function to repeating two expectations per call. It takes the operation's name and its result, opens a SCOPED_TRACE with the name, and compares both the result and the record. The trace matters because all comparisons now share the same source lines, and without it a failure would not say which of the ten calls it belongs to. The call is evaluated as an argument, so it has finished before the lambda asks for the last error.

The clock record has to be a valid time, so that nothing but the file can be the reason for the failure. The bytes 0x07 and 0xE7 give 2023 as a big-endian year, and 11, 14, 22, 13 and 20 complete 2023-11-14 22:13:20, which is also the start time the test fixture uses. One limit remains: if a call returned 0 without recording anything, the record of the previous call would still stand and the comparison would pass. Catching that would need a way to clear the record between calls, and I do not want to stretch the function that far.

The corrupt-file test ends while the drive is still broken. It shows that the drive is counted and gets a nonzero handle, but not that this is the handle the caller already holds, nor that the handle recovers. Handles are meant to stay with their drive, so I add a comparison with h next to the existing nonzero check. Then I write the undamaged bytes back and expect ORSEL_SetErasePeriod with 5 to succeed and the stored period to read 5. A library that remembered the damage per handle would pass today and fail there.

That requires an undamaged copy. At present the bytes are read into one vector and the middle byte is flipped in that same vector, so the good content is lost. Reading into a constant vector first and flipping the bit in a copy solves this, and the later comparison against the damaged bytes still means the same thing.

Stray files are the other half of the promise that the file is never silently replaced. WritesLeaveNoTemporaryFiles checks the folder after five successful writes only, while a failed change is at least as likely to abandon a half-written temporary file. I want a matching test for failures, which needs the same sorted folder listing, so the listing loop moves into a helper called FileNames. The sort goes with it, because directory order is not fixed for any caller.

The new test makes one successful change first, so that .drive-lock is certainly in the folder before anything fails. It then empties the drive file and runs the sweep expecting EBADMSG, after which the folder must hold exactly .drive-lock and drive.vdrive. Next it removes the file and runs the sweep expecting ENOENT, after which only .drive-lock may remain. No search runs in between, so the handle still stands for the missing drive. The exact list catches both a leftover temporary file and a drive that was created anew.

None of the existing expectations becomes looser. The five original calls keep their arguments, the first and last calls of the sweep remain the same, and the successful-write test compares the same two names and the same lock permissions as before. The library itself needs no change for any of this, because each new expectation in the sweep follows from the interface's own rule that a failed operation answers 0 and ORSEL_GetErrorInfo describes why.

@@ -17,6 +17,15 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names in the folder. Directory iteration has no fixed order, so they are sorted.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Overwrites the file in place. The temporary stream closes at the end of the statement, so the
 // bytes are there before the next drive call.
 void WriteBytes(const std::filesystem::path& path, const std::vector<char>& bytes) {
@@ -25,24 +34,37 @@
 }
 
 // Mixes reading and changing calls, so callers can compare the file afterwards to prove that a
-// failed change wrote nothing. The error record is checked after the first and last call; those
-// between are checked for their zero result only.
+// failed change wrote nothing. The zero result and the error record are checked after each call,
+// and the trace names the call. Left out are SetAreaInfos and the calls that set up encryption
+// and the key.
 void ExpectEveryOperationFailsWith(ORSEL_HANDLE h, int error) {
   StatusBytes status{};
+  AreaTableBytes table{};
   TimeStatusBytes time{};
+  // A valid time, 2023-11-14 22:13:20, so only the file can be the reason for the failure.
+  const std::array<uint8_t, 7> clock{0x07, 0xE7, 11, 14, 22, 13, 20};
   const Key key = KeyFor("x");
-  EXPECT_EQ(ORSEL_GetDeviceStatus(h, status.data(), status.size()), 0);
-  EXPECT_EQ(VirtualDriveTest::LastError(h), ErrnoRecord(error));
-  EXPECT_EQ(ORSEL_GetTimeStatus(h, time.data(), time.size(), 0), 0);
-  EXPECT_EQ(ORSEL_SetErasePeriod(h, 0), 0);
-  EXPECT_EQ(ORSEL_Authenticate(h, 0, key.data()), 0);
-  EXPECT_EQ(ORSEL_ResetAreaInfos(h, 1, 0), 0);
-  EXPECT_EQ(VirtualDriveTest::LastError(h), ErrnoRecord(error));
+  const auto expectFailure = [&](const char* operation, int32_t result) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(VirtualDriveTest::LastError(h), ErrnoRecord(error));
+  };
+  expectFailure("GetDeviceStatus", ORSEL_GetDeviceStatus(h, status.data(), status.size()));
+  expectFailure("GetAreaInfos", ORSEL_GetAreaInfos(h, table.data(), table.size()));
+  expectFailure("GetTimeStatus", ORSEL_GetTimeStatus(h, time.data(), time.size(), 0));
+  expectFailure("SetCurrentTime", ORSEL_SetCurrentTime(h, clock.data(), clock.size()));
+  expectFailure("SetErasePeriod", ORSEL_SetErasePeriod(h, 0));
+  expectFailure("SetIdleLockPeriod", ORSEL_SetIdleLockPeriod(h, 0));
+  expectFailure("Authenticate", ORSEL_Authenticate(h, 0, key.data()));
+  expectFailure("Logout", ORSEL_Logout(h));
+  expectFailure("ReconnectDevice", ORSEL_ReconnectDevice(h));
+  expectFailure("ResetAreaInfos", ORSEL_ResetAreaInfos(h, 1, 0));
 }
 
 TEST_F(DriveFileTest, CorruptFileFailsAndStaysAsItWas) {
   const ORSEL_HANDLE h = CreateAndOpenDrive();
-  auto bytes = FileBytes(DrivePath());
+  const auto intact = FileBytes(DrivePath());
+  auto bytes = intact;
   // One flipped bit in the middle keeps the length intact, so the damage shows only in the
   // content.
   bytes[bytes.size() / 2] ^= 0x01;
@@ -53,6 +75,12 @@
   // A corrupt drive still counts and gets a handle, so its error can be shown.
   EXPECT_EQ(ORSEL_SearchDevices(), 1u);
   EXPECT_NE(ORSEL_GetDeviceHandle(0), 0u);
+  EXPECT_EQ(ORSEL_GetDeviceHandle(0), h);
+
+  // The damage is in the file alone: with the intact bytes back, the same handle works again.
+  WriteBytes(DrivePath(), intact);
+  EXPECT_NE(ORSEL_SetErasePeriod(h, 5), 0);
+  EXPECT_EQ(StoredState().erasePeriodSeconds, 5u);
 }
 
 TEST_F(DriveFileTest, TruncatedFileFails) {
@@ -82,18 +110,26 @@
 TEST_F(DriveFileTest, WritesLeaveNoTemporaryFiles) {
   const ORSEL_HANDLE h = CreateAndOpenDrive();
   for (uint32_t period = 1; period <= 5; ++period) ASSERT_NE(ORSEL_SetErasePeriod(h, period), 0);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_))
-    names.push_back(entry.path().filename());
-  // Directory iteration has no fixed order, so the names are sorted before comparing.
-  std::sort(names.begin(), names.end());
   // Besides the drive, only the folder's operation lock, for the owner alone.
-  EXPECT_EQ(names, (std::vector<std::string>{".drive-lock", "drive.vdrive"}));
+  EXPECT_EQ(FileNames(dir_), (std::vector<std::string>{".drive-lock", "drive.vdrive"}));
   EXPECT_EQ(std::filesystem::status(dir_ / ".drive-lock").permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   // The last of the five writes is the one that stays.
   EXPECT_EQ(StoredState().erasePeriodSeconds, 5u);
 }
 
+TEST_F(DriveFileTest, FailedChangesLeaveNoTemporaryFiles) {
+  const ORSEL_HANDLE h = CreateAndOpenDrive();
+  // One change that succeeds, so the operation lock is there before anything fails.
+  ASSERT_NE(ORSEL_SetErasePeriod(h, 5), 0);
+  WriteBytes(DrivePath(), {});
+  ExpectEveryOperationFailsWith(h, EBADMSG);
+  EXPECT_EQ(FileNames(dir_), (std::vector<std::string>{".drive-lock", "drive.vdrive"}));
+
+  std::filesystem::remove(DrivePath());
+  ExpectEveryOperationFailsWith(h, ENOENT);
+  EXPECT_EQ(FileNames(dir_), (std::vector<std::string>{".drive-lock"}));
+}
+
 }  // namespace
 }  // namespace orsel::vdrive::testing
